When a child process of the portal fixture fails, tests often cannot tell why. A missing server program or shell looks like one that started and quit, and a failed script or early server exit shows only its stderr, which may be empty. A malformed port line or failed read of the server's output is not named as such. A script that hangs blocks the test run for good. We want std::runtime_error messages that say what could not be started, how the child ended or what was wrong with its output, and a time limit on scripts. Successful runs should behave as they do now.

The fixture depends on child processes in two ways. It runs bash scripts to completion, and it starts a server that must report its ports on stdout. In both cases the child can go wrong in several ways, and the present lines fold most of them into one message followed by whatever is in the log. When the log is empty, that message carries almost no information.

The worst case is a program that cannot be executed. In `spawn` the child calls `execv` and, if that returns, calls `_exit(127)` without passing errno to anyone. The parent has already returned a valid pid, so it believes the start succeeded. If the server binary has not been built, stdout closes, `read_ports` gets zero bytes, and the text is "test_portal ended before it listened: " with nothing after it. That points the reader at the server's behaviour when the real cause is a missing file.

I want `spawn` itself to report this, because only the child knows the errno at that moment. The usual way is a second pipe with `O_CLOEXEC` on both ends. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno, and the parent then reaps it and throws "cannot start" with the program's path, the same wording a failed fork already uses. For a missing server the text after the path becomes "No such file or directory (os error 2)".

An alternative is to check the path with `access` before forking. That would miss a script interpreter that does not exist or a binary for another architecture, and it checks something other than what `execv` does. Treating exit code 127 as a failed exec is no better, since bash itself uses 127 for a command it cannot find. The pipe separates these cases without guessing.

The child's side has to stay async-signal-safe, so after `execv` it only copies errno, calls `write` and calls `_exit`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. If the child is killed before it reaches `execv`, the parent sees end of file and treats it as started, and the later wait reports the signal.

A second pipe would add more manual closing to code that already has a lot of it. `start_server` has two try blocks whose only purpose is to close descriptors, and `spawn` saves errno around two `close` calls. It also leaves `/dev/null` open if opening the log throws. So I put descriptors in a small move-only owner, `Fd`, with a `Pipe` pair made by `make_pipe`. The try blocks then disappear, and errno after `fork` is read before any destructor closes anything.

The write end of the server's stdout pipe still needs an explicit `reset` in the parent right after `spawn`. If the parent kept it open until the end of the scope, an early exit of the server would never appear as end of file, and `read_ports` would sit there until its deadline. The exec pipe needs the same care for the same reason: the parent closes its own write end before it reads.

For scripts, `wait_for` blocks in `waitpid` with no limit. A script stuck on some tool therefore stalls the constructor or `install_ca`, and benches as well as end-to-end tests call `install_ca`. I replace it with `wait_until`, which polls with `WNOHANG` every 10 ms until a deadline and returns the raw `waitpid` result: the pid, 0 when time is up, or -1 on error. `run_script` gives it `kScriptTimeout`, 60 seconds, which should be generous for making a few keys and certificates.

When that limit passes, the script has to be stopped and reaped before throwing. `stop_server` already has the right procedure: SIGTERM, a grace period of `kStopTimeout`, then SIGKILL and a final wait. I move it into `stop_process` on top of `wait_until`, so both callers share it. Both helpers are noexcept, and only `wait_until` hands an error to its caller while `stop_process` ignores it, which matters because `stop_server` is noexcept and must not start throwing. A `waitpid` error there still simply ends the wait. One limit remains: the signal goes to bash alone, so a tool that bash was running at that moment may outlive it for a while.

The decoded status belongs in the messages too. Take `make_test_ca.sh` leaving with code 3 and writing nothing to stderr. Today the exception reads "make_test_ca.sh failed: " and stops there. With `describe_status` it reads "make_test_ca.sh failed: exit code 3: " followed by the log. I keep the " failed: " prefix in place, so anything matching on it goes on matching. A script killed by a signal gives the signal's number and name instead of an exit code.

In `read_ports` one branch covers both zero bytes and a read error, and it calls both "ended before it listened". A read error says nothing about the server ending, so it gets its own message with the errno. On end of file I wait up to `kStopTimeout` for the server to exit, because stdout can close slightly before the process can be reaped. If it does exit, the message includes its status. If it is still running, the message says that it closed its stdout, which is a different bug in the server.

Reaping inside `read_ports` has a consequence for cleanup. The exception probably reaches the constructor's cleanup, which calls `stop_server`, and that would send SIGTERM to a pid the system may have given to another process. So `pid_` goes back to -1 as soon as `wait_until` returns anything but 0. `stop_server` returns at once for that value, and its comment should mention this third case.

The last gap is in `port_from_line`. For "https=abc" `std::stoul` throws `std::invalid_argument`, whose text probably names little more than the conversion function, while the class promises `std::runtime_error` on failure. I catch `std::logic_error`, which also covers `std::out_of_range`, and leave `port` at 0, so the existing range check throws "test_portal reported a bad port: https=abc". "https=443" still gives 443, and I keep `std::stoul` rather than a stricter parser so that any line accepted now stays accepted.

Tests of this would need a replaceable server program and scripts, since the paths are compiled in. Worth pinning down are a missing program naming its path and errno, a script's exit code in the text, and a script that sleeps past the limit being reaped. An early server exit should also leave no zombie and cause no second signal. On the successful path, the visible cost is at most about 10 ms of polling delay per script, and ports, log contents and cleanup order stay as they are.

@@ -4,7 +4,8 @@
  * the pages under its root, then forks the server with stdout on a pipe and stderr appended to
  * server.log. It reads "key=PORT" lines from that pipe until the wanted ports arrive or a deadline
  * passes. A failure during construction stops the child and removes the folder before rethrowing,
- * and the destructor does the same cleanup.
+ * and the destructor does the same cleanup. The scripts run under a deadline as well, and the error
+ * for a child that could not start or ended early says why.
  */
 #include "portal_fixture.hpp"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef KOVA_TEST_PORTAL_BIN
 #error "KOVA_TEST_PORTAL_BIN must name the test_portal program"
@@ -42,7 +44,10 @@
 
 // How long the server has to print its ports before the constructor throws.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
-// Grace period after SIGTERM before the server is killed with SIGKILL.
+// How long a fixture script may run before it is stopped and reported as hung.
+constexpr auto kScriptTimeout = std::chrono::seconds(60);
+// Grace period after SIGTERM before a child is killed with SIGKILL; also how long a server that
+// closed its stdout has to exit.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 
 std::string os_error(const std::string& what) {
@@ -58,22 +63,52 @@
   return text.str();
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are O_CLOEXEC, so an exec'd program keeps only what spawn dup2s for it.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(os_error("cannot create a pipe"));
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
 // O_CLOEXEC keeps this descriptor out of the exec'd program; spawn dup2s it onto a standard
 // descriptor, and the dup2 copy does not carry the flag.
-int open_for_child(const fs::path& path, int flags) {
+Fd open_for_child(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(os_error("cannot open " + path.string()));
-  return fd;
+  return Fd(fd);
 }
 
 // Starts `args` with stdout on `stdout_fd` (or /dev/null when -1) and stderr appended to `log`.
-// The child gets SIGTERM should this process die first.
+// The child gets SIGTERM should this process die first. Throws when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int null_fd = open_for_child("/dev/null", O_RDWR);
-  const int log_fd = open_for_child(log, O_WRONLY | O_CREAT | O_APPEND);
+  const Fd null_fd = open_for_child("/dev/null", O_RDWR);
+  const Fd log_fd = open_for_child(log, O_WRONLY | O_CREAT | O_APPEND);
+  // Carries errno back from a failed execv; a successful one closes it without a word.
+  Pipe exec_result = make_pipe();
   // Taken before fork so the child can tell whether it was orphaned before prctl took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -82,45 +117,76 @@
     // If the parent died between fork and prctl, no SIGTERM would ever arrive, so the child exits
     // with 127 instead.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    ::dup2(null_fd.get(), STDIN_FILENO);
+    ::dup2(stdout_fd >= 0 ? stdout_fd : null_fd.get(), STDOUT_FILENO);
+    ::dup2(log_fd.get(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Saved before close, which may overwrite errno, so the message reports the fork failure.
-  const int fork_errno = errno;
-  ::close(null_fd);
-  ::close(log_fd);
-  if (pid < 0) {
-    errno = fork_errno;
+    const int code = errno;
+    ::_exit(::write(exec_result.write_end.get(), &code, sizeof code) < 0 ? 126 : 127);
+  }
+  if (pid < 0) throw std::runtime_error(os_error("cannot start " + args[0]));
+  // With this copy closed, the read below ends as soon as the child has exec'd or exited.
+  exec_result.write_end.reset();
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_result.read_end.get(), &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = exec_errno;
     throw std::runtime_error(os_error("cannot start " + args[0]));
   }
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Polls every 10 ms until `pid` has ended or `deadline` has passed. Answers what waitpid did: the
+// pid once it is reaped (with `status` set), 0 when it still runs, -1 on an error.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) noexcept {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL when it ignores that for kStopTimeout, and reaps it.
+void stop_process(pid_t pid) noexcept {
   int status = 0;
-  // Retries when a signal interrupts the wait; the raw status is returned for callers to decode
-  // with WIFEXITED and WEXITSTATUS.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(os_error("cannot wait for process " + std::to_string(pid)));
-  }
-  return status;
-}
-
-// Runs a fixture script to its end; throws with the script's own error text when it fails.
+  ::kill(pid, SIGTERM);
+  if (wait_until(pid, status, Clock::now() + kStopTimeout) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// "exit code 3" or "signal 11 (Segmentation fault)", from the status of a child that has ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Runs a fixture script to its end; throws with the script's own error text when it fails or is
+// still running after kScriptTimeout.
 void run_script(const std::string& script, const std::vector<std::string>& script_args, const fs::path& log) {
   std::vector<std::string> args{"/bin/bash", std::string(KOVA_FIXTURES_DIR) + "/" + script};
   args.insert(args.end(), script_args.begin(), script_args.end());
   // The old log is removed because spawn opens it in append mode, so the failure text holds only
   // this run's stderr.
   fs::remove(log);
-  const int status = wait_for(spawn(args, -1, log));
-  // A script killed by a signal counts as failed, as does any nonzero exit, including 127 when
-  // exec fails.
+  const pid_t pid = spawn(args, -1, log);
+  int status = 0;
+  const pid_t done = wait_until(pid, status, Clock::now() + kScriptTimeout);
+  if (done < 0) throw std::runtime_error(os_error("cannot wait for process " + std::to_string(pid)));
+  if (done == 0) {
+    stop_process(pid);
+    throw std::runtime_error(script + " did not end within " + std::to_string(kScriptTimeout.count()) +
+                             " seconds: " + read_text(log));
+  }
+  // A script killed by a signal counts as failed, as does any nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(script + " failed: " + read_text(log));
+    throw std::runtime_error(script + " failed: " + describe_status(status) + ": " + read_text(log));
   }
 }
 
@@ -138,8 +204,12 @@
   if (line.size() <= key.size() + 1 || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
     return std::nullopt;
   }
-  // Non-numeric text makes stoul throw, and that exception leaves read_ports and the constructor.
-  const unsigned long port = std::stoul(line.substr(key.size() + 1));
+  unsigned long port = 0;
+  try {
+    port = std::stoul(line.substr(key.size() + 1));
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for stoul: port stays 0 and the next check reports the line.
+  }
   if (port == 0 || port > 65535) throw std::runtime_error("test_portal reported a bad port: " + line);
   return static_cast<std::uint16_t>(port);
 }
@@ -214,25 +284,11 @@
   for (const std::string& header : options.headers) args.insert(args.end(), {"--header", header});
   if (options.primary) args.insert(args.end(), {"--primary", *options.primary});
 
-  int out[2];
-  // With O_CLOEXEC, the child keeps only the write end, which spawn dup2s onto its stdout. The
-  // read end closes at exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(os_error("cannot create a pipe"));
-  try {
-    pid_ = spawn(args, out[1], dir_ / "server.log");
-  } catch (...) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw;
-  }
-  ::close(out[1]);
-  try {
-    read_ports(out[0], options.http);
-  } catch (...) {
-    ::close(out[0]);
-    throw;
-  }
-  ::close(out[0]);
+  Pipe out = make_pipe();
+  pid_ = spawn(args, out.write_end.get(), dir_ / "server.log");
+  // Leaves the server with the only write end, so its exit reaches read_ports as end of file.
+  out.write_end.reset();
+  read_ports(out.read_end.get(), options.http);
 }
 
 // Reads "https=PORT" (and "http=PORT") from the server's stdout.
@@ -250,7 +306,19 @@
     char chunk[256];
     const ssize_t got = ::read(stdout_fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("test_portal ended before it listened: " + server_log());
+    if (got < 0) throw std::runtime_error(os_error("cannot read the ports of test_portal"));
+    if (got == 0) {
+      // stdout closes a little before the process can be reaped, hence the wait.
+      int status = 0;
+      const pid_t done = wait_until(pid_, status, Clock::now() + kStopTimeout);
+      if (done == 0) {
+        throw std::runtime_error("test_portal closed its stdout before it reported its ports: " + server_log());
+      }
+      // Already reaped, so stop_server must not signal this pid any more.
+      pid_ = -1;
+      const std::string ending = done > 0 ? describe_status(status) : "unknown exit status";
+      throw std::runtime_error("test_portal ended before it listened: " + ending + ": " + server_log());
+    }
     pending.append(chunk, static_cast<size_t>(got));
     // Only complete lines are parsed; a partial line stays in pending until the next read. Each
     // line is tried against both keys.
@@ -263,21 +331,10 @@
 }
 
 void TestPortal::stop_server() noexcept {
-  // pid_ is -1 before a start and after a stop, so extra calls do nothing.
+  // pid_ is -1 before a start, after a stop and once read_ports has reaped the server, so extra
+  // calls do nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  int status = 0;
-  // Polls every 10 ms instead of blocking, so a server that ignores SIGTERM is killed at the
-  // deadline. A waitpid error returns -1 and also ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  stop_process(pid_);
   // Reset so a later call does not signal a pid the system may have reused.
   pid_ = -1;
 }
